Let the field tables describe every section offset that gets moved when a GMP is built. Today the offsets in the DEM zoom-level records are written out as bare numbers in the moving code. For the RGN extension block, only the first table entry is ever applied, so a second one would be ignored without notice. A mistyped table entry also compiles, even when its offset could reach past the end of its block. Such an entry should fail the build, because at run time it would quietly damage a converted map. Conversion results and messages must stay as they are.

`moveOffsets` applies one rule, that an offset moves only if its block is long enough to hold it, in three different ways. The last loop does it properly: it walks `r.fields` and compares `p.headerLength` with `above`. The RGN extension block reads `kRgnExtFields[0]` directly, and the DEM zoom-level records use the literals 32 and 36 with the thresholds `size >= 36` and `size >= 40`. A maintainer who looks at the tables to learn what gets moved therefore gets an incomplete answer.

The extension block is the more treacherous of the two special cases. `known` builds a local `Rule` named `ext` with `std::size(kRgnExtFields)` as its field count, which suggests that the table may grow. `moveOffsets` never looks at that count, so a second entry in `kRgnExtFields` would compile and have no effect, and its offset would keep pointing at the old position. I want the table to be the thing that decides.

The second weakness is that `Field` is a plain pair of numbers. Its comment says that a header longer than `above` holds the whole descriptor, but nothing holds an entry to that. Suppose someone types `{0x02, 4}` instead of `{0x02, 9}`. A block of 5 bytes passes the `above` test, yet the four-byte offset at 2 needs 6 bytes, so the move would also rewrite one byte behind the block. No message would appear, only a wrong byte in the result.

I give `Field` a `consteval` constructor that refuses such an entry. The shortest block that passes the test has `above + 1` bytes, so the condition for refusal is `at + kOffsetSize > above + 1`. The program already does this for its bilingual texts: `Msg` has a `consteval` constructor that throws when the two texts take different conversions. Using the same device keeps the style familiar, and the tables can keep their `const` declarations and their brace syntax. A `static_assert` over whole tables would need every table to become `constexpr` and a separate checking function, which is more churn for this purpose.

The bound is the offset's own four bytes and not a full offset-and-size descriptor of eight. The DEM header entry `{0x21, 36}` decides this: 33 plus 4 is 37, which equals `above + 1`, so the entry is right for an offset alone but would fail a stricter test for eight bytes. The new check therefore guarantees that the offset itself is inside the block and claims nothing about the size field that may follow it.

For the moving I add one helper, `moveFields`, which takes a rule, the position of the block in the source and the block's length. The header becomes the case with base 0 and length `p.headerLength`. The extension block passes `p.headerLength` as the base and its own length field as the length. Each DEM record passes `first + i * size` and `size`. The two inner blocks get rules of their own, `kRgnExt` and `kDemRecord`, next to the other constants, and these also carry the longest lengths 14 and 60 that `known` compares against. That replaces the local `ext` and two separate constants.

The record thresholds have to be translated exactly. `size >= 36` becomes `above` 35 and `size >= 40` becomes `above` 39, giving the entries `{0x20, 35}` and `{0x24, 39}`. Both pass the new check with no slack, since 32 plus 4 is 36 and 36 plus 4 is 40. Take a DEM with `first` 41 and one record of 36 bytes: the present lines move the offset at 73 and leave the second one alone. The new lines do the same, because 36 is above 35 but not above 39. With 40-byte records both move, and with 35-byte records neither does.

The extension block gives equal results too. With a 125-byte RGN header and an extension length of 10, the offset at 127 moves before and after, because 10 is greater than 9. With a length of 9 it stays. A zero offset still means no section, because `move` remains the only place that writes.

I also keep the order of the moves: extension block, then DEM records, then header fields. In a damaged DEM the records could overlap the header, and a different order could then produce different bytes. Within a record the offset at 32 still goes before the one at 36. The messages do not change either, since `kRgnExt` carries the name `RGN_EXT`, and a DEM record that is too long is still refused without one.

A test should pin the boundaries: extension lengths 9 and 10, and record sizes 35, 36, 39 and 40, each with nonzero offsets, checking which ones move. A conversion with several DEM records is worth having as well, to cover the base of each record. The compile-time refusal needs no runtime test, because every existing table entry is checked at each build.

@@ -12,11 +12,19 @@
 
 constexpr Msg kUnknown{"Unknown %s header format.\n", "Nieznany format nagłówka %s.\n"};
 
-// A section offset in a header, moved only when the header is longer than
-// `above`: then it holds the whole section descriptor.
+constexpr std::uint32_t kOffsetSize = 4;
+
+// A section offset in a block (a header, or a block inside a part), moved
+// only when the block is longer than `above`: then it holds the offset and
+// what belongs to it.
 struct Field {
     std::uint32_t at;
     std::uint32_t above;
+    // An entry whose offset could reach past the end of the shortest block it
+    // is moved in does not compile.
+    consteval Field(std::uint32_t offsetAt, std::uint32_t lengthAbove) : at(offsetAt), above(lengthAbove) {
+        if (at + kOffsetSize > above + 1) throw "section offset reaches past its block";
+    }
 };
 
 const Field kTreFields[] = {{0x21, 40}, {0x29, 48},  {0x31, 58},  {0x4A, 83},  {0x58, 97},
@@ -32,6 +40,7 @@
 const Field kNetFields[] = {{0x15, 28}, {0x1E, 37}, {0x27, 48}, {0x43, 74}, {0x4C, 83}, {0x56, 93}};
 const Field kNodFields[] = {{0x15, 28}, {0x25, 44}, {0x31, 56}, {0x3F, 70}};
 const Field kDemFields[] = {{0x21, 36}};
+const Field kDemRecordFields[] = {{0x20, 35}, {0x24, 39}};
 
 // The parts in the order of the GMP header's offsets, with the longest
 // header the format knows for each.
@@ -53,9 +62,13 @@
                        rule(typeNod, "NOD", 127, kNodFields), rule(typeDem, "DEM", 41, kDemFields)};
 constexpr std::size_t kParts = std::size(kRules);
 
-constexpr std::uint32_t kRgnExtLongest = 14;
+// Blocks inside a part with section offsets of their own, each with its
+// longest known length: the extension block behind the RGN header and a
+// zoom-level record of the DEM.
+const Rule kRgnExt = rule(typeRgn, "RGN_EXT", 14, kRgnExtFields);
+const Rule kDemRecord = rule(typeDem, "DEM_RECORD", 60, kDemRecordFields);
+
 constexpr std::uint32_t kDemShortest = 37;
-constexpr std::uint32_t kDemLongestRecord = 60;
 constexpr std::uint32_t kTreDateEnd = 0x15;
 
 // One part as it goes into the GMP.
@@ -111,17 +124,16 @@
     const std::uint8_t* b = p.bytes->data();
     if (p.headerLength > r.longestHeader) return unknown(r);
     if (r.type == typeRgn && p.area > p.headerLength) {
-        static const Rule ext{typeRgn, "RGN_EXT", kRgnExtLongest, kRgnExtFields, std::size(kRgnExtFields)};
         const std::uint64_t block = p.area - p.headerLength;
-        if (block < 2) return unknown(ext);
+        if (block < 2) return unknown(kRgnExt);
         const std::uint32_t length = getU16(b + p.headerLength);
-        if (length > kRgnExtLongest || length > block) return unknown(ext);
+        if (length > kRgnExt.longestHeader || length > block) return unknown(kRgnExt);
     }
     if (r.type == typeDem) {
         // Records that cannot be found or do not fit refuse the map quietly.
         if (p.headerLength < kDemShortest) return false;
         const std::uint64_t count = getU16(b + 0x19), size = getU16(b + 0x1F), first = getU32(b + 0x21);
-        if (size > kDemLongestRecord || first > p.size() || count * size > p.size() - first) return false;
+        if (size > kDemRecord.longestHeader || first > p.size() || count * size > p.size() - first) return false;
     }
     return true;
 }
@@ -142,20 +154,24 @@
     if (std::uint32_t v = placedU32(gmp, p, source)) putPlacedU32(gmp, p, source, v + p.shift());
 }
 
+// Moves the section offsets that a rule's table names in one block: `base`
+// is where the block starts in the source subfile, `length` its length.
+void moveFields(std::vector<std::uint8_t>& gmp, const Rule& r, const Part& p, std::uint64_t base,
+                std::uint64_t length) {
+    for (std::size_t i = 0; i < r.fieldCount; ++i)
+        if (length > r.fields[i].above) move(gmp, p, base + r.fields[i].at);
+}
+
 void moveOffsets(std::vector<std::uint8_t>& gmp, const Rule& r, const Part& p) {
     const std::uint8_t* b = p.bytes->data();
-    if (r.type == typeRgn && p.area > p.headerLength && getU16(b + p.headerLength) > kRgnExtFields[0].above)
-        move(gmp, p, p.headerLength + kRgnExtFields[0].at);
+    if (r.type == typeRgn && p.area > p.headerLength)
+        moveFields(gmp, kRgnExt, p, p.headerLength, getU16(b + p.headerLength));
     if (r.type == typeDem) {
         // The zoom-level records carry offsets into the DEM data.
         const std::uint64_t count = getU16(b + 0x19), size = getU16(b + 0x1F), first = getU32(b + 0x21);
-        for (std::uint64_t i = 0; i < count; ++i) {
-            if (size >= 36) move(gmp, p, first + i * size + 32);
-            if (size >= 40) move(gmp, p, first + i * size + 36);
-        }
-    }
-    for (std::size_t i = 0; i < r.fieldCount; ++i)
-        if (p.headerLength > r.fields[i].above) move(gmp, p, r.fields[i].at);
+        for (std::uint64_t i = 0; i < count; ++i) moveFields(gmp, kDemRecord, p, first + i * size, size);
+    }
+    moveFields(gmp, r, p, 0, p.headerLength);
 }
 
 }  // namespace
